A language can be named by its two-letter code, with or without a region, by its English name, or by its own name. The three-letter ISO 639-2 codes are refused: "eng", "deu" or "zho-CN" count as unknown languages, although corpora and their metadata often label text this way. Users then have to translate the label by hand before a run. Please accept these codes for every language we serve, including both variants where the standard has two ("deu" and "ger"), in any letter case and with a region. The result should still be our two-letter code, and the listed choices should stay as they are.

ParseLanguage turns whatever a user types into the code that the settings hold. It knows three kinds of names today: "auto", the two-letter Code of each row in Languages, and the names in that row's Others array. Nothing in the table holds a three-letter code, so "eng" or "jpn" matches no row and the function ends in nullopt. The gap is in the data first, and only then in the lookup.

The lookup has a second obstacle. A region is cut off only when the first "-" or "_" stands at index 2, because code is name.substr(0, 2) in that case and the whole name otherwise. For "zho-CN" the separator is at index 3, so code stays "zho-CN". Even if the table knew "zho", the comparison would fail. The table and the cut therefore have to change together.

The smallest step would be to put the three-letter codes into Others, which has unfilled places in some rows. I decide against that for two reasons. The French, Spanish, Portuguese and Chinese rows already use all three places, so the array would have to grow anyway. More importantly, Others is compared with the full name, region included, so "deu" would work there while "deu-AT" would not. These codes behave like Code, not like "deutsch", and a field of their own, LongCodes, says so.

LongCodes has two places because ISO 639-2 gives some languages two codes, one terminological and one bibliographic. Among our languages those are German (deu, ger), French (fra, fre) and Chinese (zho, chi). The other five have one code each, so their second place stays an empty view, just as unfilled places in Others do. Those empty views must never match. With an empty name, code is empty too, and SameIgnoringCase finds two empty strings equal, so an unguarded loop would read an empty language as English.

The present inner loop has that guard, the !other.empty() test. Since two arrays of different sizes now need the same search, I move the loop and its guard into one small helper, IsOneOf, templated on the array size. That way the empty check exists once and cannot be forgotten for one of the fields. ParseLanguage then becomes a single condition per language: the cut code against Code, the cut code against LongCodes, and the full name against Others.

The cut is widened to a separator at index 2 or 3 and takes name.substr(0, region). This cannot break a name that works today. No entry in Others contains "-" or "_", so a name with a separator at index 3 matches nothing now. "auto" is compared before any cutting. What follows the separator is still not checked, so "fra-nce" gives "fr", which is the same leniency that "fr-ance" already gets. I keep that rule rather than make the longer codes stricter than the short ones.

Two inputs show the difference. For "ger", region is npos and code is "ger"; the present lines compare it with "de", "german" and "deutsch" in the German row, find nothing in any other row, and the result is nullopt. With LongCodes the German row matches and the result is "de". For "POR_br", region is 3, so today code is the whole "POR_br" and the result is again nullopt. With the wider cut code is "POR", which equals "por" when case is ignored, and the result is "pt".

Returning the two-letter code matters beyond tidiness. ApplyLanguage compares codes exactly, as the comment at the top of the file says, so an "eng" that reached the settings unchanged would not count as English. I extend that comment to say that ParseLanguage gives the two-letter code for a three-letter one. The command line already assigns the dereferenced result of ParseLanguage to the run's language, so it receives "en" for "eng" without any change there.

LanguageNames and LanguageTitle keep their behaviour. The first feeds messages and the window's language box, where a second code for the same language would only be clutter, so it goes on listing Code and then AutoLanguage. The second still compares with Code alone, so LanguageTitle("deu") gives "Auto". Its comment, however, speaks of "a code not in the table", and that would mislead once "deu" is in the table. Both comments therefore say which codes they mean.

A test should pin down all eleven three-letter codes with their two-letter results, one of them in capitals, and one region with each separator, such as "zho-CN" and "POR_br". It should also check that the empty name still gives nullopt, since the new array has empty places, and that an unserved code such as "ita" does too. Finally, "pt-BR", "deutsch" and "auto" should give what they give now, and LanguageNames should still contain no three-letter code.

@@ -2,7 +2,8 @@
  * Translates between the names a user types for rules, output forms and languages and the values a
  * run's settings hold, and picks the abbreviation list for a run. The parsers return nullopt for
  * an unknown name, and the name lists supply the choices that UnknownNameMessage prints.
- * ApplyLanguage compares codes exactly, so a typed language has to go through ParseLanguage first.
+ * ApplyLanguage compares codes exactly, so a typed language has to go through ParseLanguage first,
+ * which gives the two-letter code for a three-letter one too: "en" for "eng".
  */
 #include "run/RunSettings.h"
 
@@ -20,24 +21,35 @@
 // which form.
 constexpr std::string_view FormatNames[] = {"seg", "plain", "jsonl"};
 
-// Each language's code, its English name (NLTK's, in lower case) and the
-// names it goes by in its own writing, with and without diacritics.
+// Each language's code, its three-letter codes, its English name (NLTK's, in
+// lower case) and the names it goes by in its own writing, with and without
+// diacritics.
 struct TLanguageName {
   std::string_view Code, Title;
-  // Unfilled places stay empty views, which ParseLanguage skips so that an empty name matches no
-  // language.
+  // The ISO 639-2 codes. Where the standard has two, the terminological one («deu») comes before
+  // the bibliographic one («ger»).
+  std::array<std::string_view, 2> LongCodes;
   std::array<std::string_view, 3> Others;
 };
 constexpr TLanguageName Languages[] = {
-    {"en", "English", {"english"}},
-    {"de", "German", {"german", "deutsch"}},
-    {"fr", "French", {"french", "français", "francais"}},
-    {"es", "Spanish", {"spanish", "español", "espanol"}},
-    {"pt", "Portuguese", {"portuguese", "português", "portugues"}},
-    {"ru", "Russian", {"russian", "русский"}},
-    {"zh", "Chinese", {"chinese", "中文", "汉语"}},
-    {"ja", "Japanese", {"japanese", "日本語"}},
+    {"en", "English", {"eng"}, {"english"}},
+    {"de", "German", {"deu", "ger"}, {"german", "deutsch"}},
+    {"fr", "French", {"fra", "fre"}, {"french", "français", "francais"}},
+    {"es", "Spanish", {"spa"}, {"spanish", "español", "espanol"}},
+    {"pt", "Portuguese", {"por"}, {"portuguese", "português", "portugues"}},
+    {"ru", "Russian", {"rus"}, {"russian", "русский"}},
+    {"zh", "Chinese", {"zho", "chi"}, {"chinese", "中文", "汉语"}},
+    {"ja", "Japanese", {"jpn"}, {"japanese", "日本語"}},
 };
+
+// Whether name is one of names, ASCII letters in either case. Unfilled places of the array are
+// empty views, which are skipped so that an empty name matches no language.
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (const std::string_view one : names)
+    if (!one.empty() && SameIgnoringCase(name, one)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -57,21 +69,21 @@
 
 std::optional<std::string> ParseLanguage(std::string_view name) {
   if (SameIgnoringCase(name, AutoLanguage)) return std::string(AutoLanguage);
-  // A region after the code names the same language: «pt-BR», «de_AT».
+  // A region after the code names the same language: «pt-BR», «de_AT», «zho-CN».
   const size_t region = name.find_first_of("-_");
-  // Only a separator at index 2 cuts the name: "pt-BR" is looked up as "pt", while "deutsch" is
-  // compared whole. The longer names below are matched against the full name, region included.
-  const std::string_view code = region == 2 ? name.substr(0, 2) : name;
-  for (const auto& language : Languages) {
-    if (SameIgnoringCase(code, language.Code)) return std::string(language.Code);
-    for (const std::string_view other : language.Others)
-      if (!other.empty() && SameIgnoringCase(name, other)) return std::string(language.Code);
-  }
-  return std::nullopt;
-}
-
-// Lists the codes in table order and then the automatic choice; the longer names ParseLanguage
-// also takes are left out.
+  // Only a separator at index 2 or 3, behind a code of either length, cuts the name: "pt-BR" is
+  // looked up as "pt" and "zho-CN" as "zho", while "deutsch" is compared whole. The names in
+  // Others are matched against the full name, region included.
+  const std::string_view code = region == 2 || region == 3 ? name.substr(0, region) : name;
+  for (const auto& language : Languages)
+    if (SameIgnoringCase(code, language.Code) || IsOneOf(code, language.LongCodes) ||
+        IsOneOf(name, language.Others))
+      return std::string(language.Code);
+  return std::nullopt;
+}
+
+// Lists the two-letter codes in table order and then the automatic choice; the three-letter codes
+// and the longer names that ParseLanguage also takes are left out.
 std::vector<std::string_view> LanguageNames() {
   std::vector<std::string_view> names;
   for (const auto& language : Languages) names.push_back(language.Code);
@@ -79,8 +91,8 @@
   return names;
 }
 
-// The match is exact, and a code not in the table, the automatic choice included, comes back as
-// "Auto".
+// The match is exact and on the two-letter code alone: anything else, a three-letter code and the
+// automatic choice included, comes back as "Auto".
 std::string_view LanguageTitle(std::string_view code) {
   for (const auto& language : Languages)
     if (language.Code == code) return language.Title;
